The replay test compares the hint simulator with real play, but it only pages forward one at a time and then back one at a time. A replay that goes wrong when pages are skipped would pass. A move sequence without any counted move also passes, because nothing is compared. The hand-picked cases claim to go through every kind, yet use no ground, no cracked ice and no explicitly stored empty rows. Please cover skipped and repeated pages, reject sequences without a page, add those kinds, and have failures say which page was shown before.

The heart of this test is expectSamePages. It plays the hint rows tick by tick, records one Page per counted move, and then asks a Simulator for the same pages. Today it asks in two passes: from 1 up to the last page, then from the last page down to 1. Each request is followed by comparisons of the board, the two view directions and the barricade positions.

Those two passes exercise only some of what simulate promises. Its contract is to bring the replay to the board of any page: going forward continues the replay, going back rebuilds it from the stage, and asking for the page already shown changes nothing. In the present loops every forward step from a page already shown is exactly one page, and every backward step is one page too. A forward request that crosses several counted moves from the middle of a replay never happens.

Take a sequence with four pages. The present loops ask for 1, 2, 3, 4, 4, 3, 2, 1. If the simulator stopped one counted move too early when asked to go from page 1 to page 3, this order would not reveal it. The backward half does replay several moves at once, but always on a rebuilt board, which is a different starting point from a board that has already stopped at a page.

I therefore want the order of requests to be data of its own, produced by a small function that takes the page count. It keeps the two existing passes and then appends passes with a growing stride, each starting at page 1. For four pages the order becomes 1, 2, 3, 4, 4, 3, 2, 1, then 1, 3, then 1, 4. Moving from 3 to 1 is also a backward jump over more than one page, which the old order lacks.

I considered testing every ordered pair of pages instead. With fourteen moves a random sequence can have up to fourteen pages, and every pair would mean a large number of rebuilds for each sequence, each constructing a new board. The strided passes add 36 requests for fourteen pages and only twelve passes that start over from page 1. That covers every forward distance from page 1, and it covers shorter skips from later pages as well, at a modest cost.

A shuffled order would be another option, but it has two drawbacks. Drawing it from the generator that chooses the moves would change which move sequences are played, so existing coverage would silently shift. A separate generator would avoid that, but a failing order would be harder to read than a fixed stride. The strided order is deterministic and needs no seed.

Repeated requests deserve a sharper check too. The present order asks for the last page twice in a row and compares the boards, but a needless rebuild that ended at the same board would look identical. After each page is compared I ask for it once more, expect getField to return the same Field object, and compare everything again. The simulator documents that such a request changes nothing, so holding on to the same board object follows from its contract. I also compare getPage with the requested page, since that is how the simulator reports where it stands.

Because the comparison now runs twice per request, it moves into its own function, expectShows. It keeps the existing expectations with the same operands, so no check is lost. The name and page that each assertion currently streams are replaced by one SCOPED_TRACE around the request. That trace also names the page shown before, because with skipped pages the starting point matters: page 4 reached from 1 and page 4 reached from 3 take different paths.

The next weakness is the empty case. If playPages returns no pages, count is 0, both loops run zero times, and the test passes without having compared anything. A hand-written case with a typo in its moves could fall into this. An ASSERT_FALSE on pages.empty() turns that into a failure carrying the case name. It is fatal within expectSamePages, since neither the simulator nor the order has anything useful to do without pages. The random sequences have fourteen moves each, so one without a counted move is very unlikely, and if it did occur it would be worth knowing.

The hand-picked test has a narrower problem. Its name says that it goes through every kind, but its cases use a jump pad, stones, a rock and animals. Ground and cracked ice occur only in the random sequences, where nobody can tell from reading the test whether a particular move touches them. Squares and barricades stored with kind 5, which makeStage supports through 'n' and 'e', are missing from these cases as well.

For ground I use a bottom row of "S.g." and the moves RDULR. The seal starts at the left, R takes it over ice onto the ground square, D runs into the bottom edge, U leaves the ground, and L on the top row heads for the apple in the corner. The bump should give a stored row without a page of its own, so the replay has to get past it to show the next page. The final R is left over after the clear, and playPages drops it from the fixture. I keep the ground away from the apple, because counting next to it is known to differ between replay and play.

For cracked ice the bottom row is "Sc.." and the moves are RLULD. R slides across the crack, and the board breaks a crack once the seal leaves it. L then slides back towards it and is probably stopped by the hole, so a replay that forgot to break the crack would show the seal on the wrong square on the next page. U, L and D lead round to the apple on the left edge.

The third case spells out plain ice and empty barricades as rows and sends the seal once round the border with RULD. These are four ordinary slides, so every page can be predicted by hand: the seal starts at the bottom left and stands at the bottom right, the top right and the top left before the remaining moves. It would expose either side treating a stored kind 5 row as something that blocks.

Both tests build the hint rows with the same loop: a running moveNo and a push_back for each letter. Since I am touching both call sites, I put that loop in withMoves, which takes the fixture by value and returns it with the rows appended. The stageId, the numbering from 1 and the directions stay as they are, so both tests feed the same rows as before. The random generator still draws exactly one value per move, so the random sequences do not change.

@@ -1,6 +1,6 @@
 // The hint replay against real play: on hand-made stages using every kind of square and barricade,
 // the board the simulator shows for each page must be the board reached by playing the same moves
-// tick by tick, just before that page's counted move.
+// tick by tick, just before that page's counted move, in whatever order the pages are asked for.
 
 #include "puzzle/Character.h"
 #include "puzzle/Field.h"
@@ -23,6 +23,24 @@
     std::string board;
     GameDefine::eDIRECTION direction;
 };
+
+// The order in which the pages of a replay are asked for: forward and back one by one, then from
+// page 1 again with every longer stride, so that counted moves are skipped in both directions.
+std::vector<int> pageOrder(int count) {
+    std::vector<int> order;
+    for (int page = 1; page <= count; ++page) {
+        order.push_back(page);
+    }
+    for (int page = count; page >= 1; --page) { // paging back rebuilds the replay every time
+        order.push_back(page);
+    }
+    for (int stride = 2; stride < count; ++stride) {
+        for (int page = 1; page <= count; page += stride) {
+            order.push_back(page);
+        }
+    }
+    return order;
+}
 
 class ReplayTest : public PuzzleTest {
 protected:
@@ -51,29 +69,34 @@
         return pages;
     }
 
+    // Compares what the replay shows right now with the page recorded from play.
+    static void expectShows(const Simulator& simulator, int page, const Page& expected) {
+        EXPECT_EQ(simulator.getPage(), page);
+        EXPECT_EQ(puzzle_test::describe(simulator.getField(), simulator.getCharacter().getNowIndex()),
+                  expected.board);
+        EXPECT_EQ(simulator.getViewDirection(), expected.direction);
+        EXPECT_EQ(simulator.getCharacter().getViewDirection(), expected.direction);
+        EXPECT_TRUE(puzzle_test::barricadesOnTheirCells(simulator.getField()));
+    }
+
     void expectSamePages(StageFixture fixture, const std::string& name) {
         const std::vector<Page> pages = playPages(fixture);
+        ASSERT_FALSE(pages.empty()) << name << ": no counted move, nothing to compare";
         fixture.stage.perfectCount = static_cast<int>(pages.size());
         fixture.use();
         Simulator simulator(fixture.stage, fixture.squares, fixture.barricades, fixture.hints);
-        const auto check = [&](int page) {
+        int shown = 0;
+        for (int page : pageOrder(static_cast<int>(pages.size()))) {
+            SCOPED_TRACE(name + ", page " + std::to_string(page) + " after page " + std::to_string(shown));
+            const Page& expected = pages[page - 1];
             simulator.simulate(page);
-            const Page& expected = pages[page - 1];
-            EXPECT_EQ(puzzle_test::describe(simulator.getField(), simulator.getCharacter().getNowIndex()),
-                      expected.board)
-                << name << ", page " << page;
-            EXPECT_EQ(simulator.getViewDirection(), expected.direction) << name << ", page " << page;
-            EXPECT_EQ(simulator.getCharacter().getViewDirection(), expected.direction)
-                << name << ", page " << page;
-            EXPECT_TRUE(puzzle_test::barricadesOnTheirCells(simulator.getField()))
-                << name << ", page " << page;
-        };
-        const int count = static_cast<int>(pages.size());
-        for (int page = 1; page <= count; ++page) {
-            check(page);
-        }
-        for (int page = count; page >= 1; --page) { // paging back rebuilds the replay every time
-            check(page);
+            expectShows(simulator, page, expected);
+            // Asking for the page already shown keeps the very same board.
+            const Field* board = &simulator.getField();
+            simulator.simulate(page);
+            EXPECT_EQ(&simulator.getField(), board);
+            expectShows(simulator, page, expected);
+            shown = page;
         }
     }
 };
@@ -96,6 +119,15 @@
     };
 }
 
+// The stage with moves, one of "UDRL" each, appended as its hint rows.
+StageFixture withMoves(StageFixture fixture, const std::string& moves) {
+    int moveNo = 1;
+    for (char letter : moves) {
+        fixture.hints.push_back({fixture.stage.stageId, moveNo++, puzzle_test::directionOf(letter)});
+    }
+    return fixture;
+}
+
 TEST_F(ReplayTest, EveryPageMatchesTickByTickPlayOnRandomMoveSequences) {
     std::mt19937 random(20240601);
     const char letters[] = {'U', 'D', 'R', 'L'};
@@ -103,16 +135,11 @@
     for (StageFixture stage : stages()) {
         ++stageNo;
         for (int sequence = 0; sequence < 12; ++sequence) {
-            StageFixture fixture = stage;
             std::string moves;
             for (int m = 0; m < 14; ++m) {
                 moves += letters[random() % 4];
             }
-            int moveNo = 1;
-            for (char letter : moves) {
-                fixture.hints.push_back({fixture.stage.stageId, moveNo++, puzzle_test::directionOf(letter)});
-            }
-            expectSamePages(fixture, "stage " + std::to_string(stageNo) + " moves " + moves);
+            expectSamePages(withMoves(stage, moves), "stage " + std::to_string(stageNo) + " moves " + moves);
             if (HasFailure()) {
                 return;
             }
@@ -137,14 +164,16 @@
          makeStage({"G...", "....", "....", "S..."}, {"....", "A...", "..B.", "...."},
                    {{'A', "2,3"}, {'B', "1,0"}}),
          "RULDRUUL"},
+        // As in stages(), the ground keeps away from the apple.
+        {"ground entered, bumped from and left again",
+         makeStage({"G...", "....", "....", "S.g."}), "RDULR"},
+        {"a crack broken on the way out and met again on the way back",
+         makeStage({"....", "G...", "....", "Sc.."}), "RLULD"},
+        {"plain ice and empty barricades given as rows",
+         makeStage({"....", "nG..", "....", "S.n."}, {"....", "....", "e...", "...e"}), "RULD"},
     };
     for (const auto& c : cases) {
-        StageFixture fixture = c.stage;
-        int moveNo = 1;
-        for (char letter : c.moves) {
-            fixture.hints.push_back({fixture.stage.stageId, moveNo++, puzzle_test::directionOf(letter)});
-        }
-        expectSamePages(fixture, c.name);
+        expectSamePages(withMoves(c.stage, c.moves), c.name);
     }
 }
 
